When a hospital procedure ends an action's transaction, the message can name the procedure only if the embedded database's translator accepts the batch. The server takes batches that the translator refuses. For those, the user reads "The hospital's procedure ended this action's transaction itself" with no name, although the batch spells it out, so nobody can tell which procedure to look into.

Where the translator refuses a batch, the procedure that its first EXEC or EXECUTE calls should still be named, in the usual STATION..spX form. If that call does not spell out a name, the message should stay without one rather than name the wrong procedure.

`CalledProcedure` asks `tsql::translate` to read the whole batch and returns the database and procedure of the first statement of kind `Call`. If the translator throws `db::Error`, the catch block is empty and the function falls through to `return {}`. The name then vanishes from the sentence, because `named` turns an empty procedure into an empty string. The present comment admits this: the server's text may hold what the embedded database does not take, and then the name is not known.

The trouble is that the translator has to understand all of a batch before it yields any of it. One construct that the embedded database cannot carry, anywhere in the text, loses a name that may be written plainly elsewhere in the same batch. These messages matter most against the real server, where connection.cpp reads the name while it handles an error, and that server is not bound by the translator's limits.

I could teach the translator more T-SQL, but its job is to produce something SQLite can run, and accepting text it cannot run only to report a name would be wrong. I could also search the raw string for EXEC, but that would pick up words inside comments and quoted arguments. So I keep the translator as the first reader and add a small text reader that runs only when it throws. A batch that translates gives the same answer as today, including the empty one when it calls no procedure.

The text reader first splits the batch into tokens with one `QRegularExpression`. Comments are matched whole and dropped, including nested block comments, which T-SQL allows. Quoted text and bracketed names also stay whole, so an EXEC inside an argument never looks like a keyword. The repeats inside those alternatives are possessive, so a long quoted argument does not cause needless backtracking.

From the tokens I look for the first EXEC or EXECUTE, without regard to case. `EXEC @rc = spX` puts the procedure after the equals sign, so the name is read from there. EXECUTE followed by AS, ON or TO is a change of login or part of a GRANT, not a call, and the search goes on past it. The dotted name is then read in parts: the last is the procedure, and the third from the end, when it is there and not empty, is the database. Without one, the database is the one from the latest USE before the call, or else `currentDatabase`. The database goes through `tsql::canonicalDatabase`, so its spelling matches what the translator gives, and a name outside the ten hospital databases stays as written.

Take `DECLARE @rc int EXEC @rc = station.dbo.spX 'EXEC spY'` and suppose the translator refuses it. Under the present lines the result is empty, and the sentence begins "The hospital's procedure ended this action's transaction itself". Under the new lines the EXEC is found, the equals sign moves the start of the name to `station`, and the parts are station, dbo and spX. The result is `STATION..spX`, and the sentence names it. The quoted `'EXEC spY'` is a single token and plays no part.

Now take `EXEC @name EXEC spZ`, also refused. The first call takes its procedure from a variable, so the text does not say what ran. I return an empty string there instead of moving on to spZ, because the sentence would otherwise blame a procedure that may have done nothing. The same goes for `EXEC ('...')`, whose text could itself have ended the transaction. A refused batch that calls its procedure by bare name, without EXEC, also stays unnamed, since nothing in the tokens marks it safely as a call.

Only `db::Error` leads to the text reader. Any other exception still passes to the caller, as the closing comment already says, and I reword that comment because a `db::Error` no longer reaches the final return. The comment above the function needs the same care. The signature does not change, so callers need nothing new.

Tests should pin down a refused batch for each shape: a three-part name, a `..` name, a bracketed name, an unqualified name with and without a USE before it, and the status variable. They should also check that words in comments and quoted text are ignored, and that a variable or parenthesised text gives an empty result. Each test needs a construct that the translator really refuses, which has to be checked against the translator. An existing test that expects an empty name for a refused batch would probably conflict with this request, so I would look for one first.

@@ -2,11 +2,15 @@
  * Recognises server error codes that mean a transaction ended outside the program's control, and
  * builds the sentences the user reads about it. One helper ends each sentence the same way: what
  * was stored is unknown, and must be looked at before saving again. Nothing here keeps state or
- * touches a connection; callers bring the code, procedure name or batch text.
+ * touches a connection; callers bring the code, procedure name or batch text. The procedure a batch
+ * calls is read by the translator, or from the text itself where the translator refuses the batch.
  */
 #include "procedure_ended_transaction.h"
 
 #include "tsql/translator.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace db {
 
@@ -30,6 +34,68 @@
 // "procedure ended" when the name is empty.
 QString named(const QString& procedure) {
     return procedure.isEmpty() ? QString() : QLatin1Char(' ') + procedure;
+}
+
+// The words and signs of a batch in order, its comments left out. Quoted text and bracketed names
+// stay whole, so no word inside them is taken for a keyword.
+QStringList tokensOf(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral(R"re((?<note>/\*(?:[^*/]++|\*(?!/)|/(?!\*)|(?&note))*+\*/)|--[^\n]*)re"
+                       R"re(|'(?:[^']++|'')*+'|"(?:[^"]++|"")*+"|\[(?:[^\]]++|\]\])*+\]|[\w@#$]++|\S)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    for (auto matches = token.globalMatch(sql); matches.hasNext();) {
+        const QString text = matches.next().captured();
+        if (!text.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("/*"))) tokens << text;
+    }
+    return tokens;
+}
+
+// A name without its brackets or double quotes; "" when the token is no name.
+QString plainName(const QString& token) {
+    const QChar first = token.front();
+    if (token.size() > 2 && (first == QLatin1Char('[') || first == QLatin1Char('"')))
+        return token.mid(1, token.size() - 2);
+    return first.isLetter() || first == QLatin1Char('_') || first == QLatin1Char('#') ? token : QString();
+}
+
+// The parts of the dotted name at a position: "STATION..spX" gives STATION, "" and spX. The last
+// part is "" when no name stands there.
+QStringList nameAt(const QStringList& tokens, qsizetype at) {
+    QStringList parts{QString()};
+    for (; at < tokens.size(); ++at) {
+        if (tokens[at] == QLatin1String("."))
+            parts << QString();
+        else if (parts.last().isEmpty() && !plainName(tokens[at]).isEmpty())
+            parts.last() = plainName(tokens[at]);
+        else
+            break;
+    }
+    return parts;
+}
+
+// The procedure of the first EXEC or EXECUTE in the text; "" when there is none, or when that call
+// takes its procedure from a variable or runs a text: better no name than a wrong one.
+QString procedureInText(const QString& sql, const QString& currentDatabase) {
+    const QStringList tokens = tokensOf(sql);
+    const auto isWord = [&](qsizetype at, const char* word) {
+        return tokens.value(at).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    QString database = currentDatabase;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isWord(i, "USE")) database = nameAt(tokens, i + 1).last();
+        if (!isWord(i, "EXEC") && !isWord(i, "EXECUTE")) continue;
+        // EXECUTE AS changes the login; EXECUTE ON and EXECUTE TO belong to a GRANT.
+        if (isWord(i + 1, "AS") || isWord(i + 1, "ON") || isWord(i + 1, "TO")) continue;
+        // "EXEC @status = spX" has its procedure after the equals sign.
+        const QStringList parts = nameAt(tokens, isWord(i + 2, "=") ? i + 3 : i + 1);
+        if (parts.last().isEmpty()) return {};
+        const QString qualifier = parts.value(parts.size() - 3);
+        if (!qualifier.isEmpty()) database = qualifier;
+        const QString canonical = tsql::canonicalDatabase(database);
+        return (canonical.isEmpty() ? database : canonical) + QStringLiteral("..") + parts.last();
+    }
+    return {};
 }
 }  // namespace
 
@@ -70,16 +136,18 @@
 }
 
 // Read as the embedded database reads a batch: the server's text may hold
-// what the embedded database does not take, and then the name is not known.
+// what the embedded database does not take, and then the name is looked for
+// in the text itself.
 QString CalledProcedure(const QString& sql, const QString& currentDatabase) {
     try {
         for (const tsql::Statement& statement : tsql::translate(sql, tsql::Context{currentDatabase, nullptr}))
             if (statement.kind == tsql::Statement::Kind::Call)
                 return statement.database + QStringLiteral("..") + statement.procedure;
     } catch (const Error&) {
+        return procedureInText(sql, currentDatabase);
     }
-    // Reached when no statement is a call and when db::Error was thrown; other exceptions pass to
-    // the caller.
+    // Reached when the batch was translated and no statement is a call; exceptions other than
+    // db::Error pass to the caller.
     return {};
 }
 
